The API tests say little about input that goes wrong. Nothing checks what the default handler has received when a document turns out to be malformed, or that a second document sent after the final piece adds no events. Neither the position after later calls on a failed parser nor input that ends too early with an empty final piece is pinned down here. Please cover these cases, including XML_DefaultCurrent called after a failed parse, and try the malformed documents at every split. Applications rely on this behaviour to report errors and to copy what was valid.

The tests in this file that touch failure stop at status and error code, except AfterAnErrorEveryCallFailsAndTheErrorStays, which also compares the events. ParseAfterTheFinalPieceFails sends an empty final piece with XML_Parse and expects XML_ERROR_FINISHED. An empty piece contains no markup, so that check cannot tell a parser that refuses further input from one that reads it, reports its events and then fails. The more telling case is a complete second document, and this test does not send one.

The default-handler part has a similar gap. copyThrough returns the collected text and sets a bool, and roundTrips accepts a document only when that bool is true and the text equals the whole document. A malformed document can therefore only be a failure of the helper's caller. Nothing there states what the text should be when the parse is supposed to fail, and the helper frees the parser without saying which error it met.

The public header gives enough to write firm expectations. It promises that events and errors do not depend on how the input is split. It says that after a failed parse call the position functions describe the error: the "<" of a mismatched end tag, the "&" of an undeclared entity, a bad character itself, or the end of input that stops too early. I want to rest the new cases on those sentences and not on guesses about the implementation.

For input after the end I send "<b/>" to a recorder that has already accepted "<a/>" as final, once as a non-final and once as a final piece. Each variant gets its own recorder, so the first refusal cannot hide the second. Both must return XML_STATUS_ERROR with XML_ERROR_FINISHED, and the recorded events must still be "start a" and "end a". With the present empty piece, a parser that wrongly reported "start b" for a real second document would go unnoticed.

For the position after an error I choose three documents, one for each kind of character the header names. In "<a>\n<b></a>" the mismatched end tag starts at byte 7 on line 2, because "<a>\n" takes four bytes and "<b>" three. In "<a>\r\n&nope;</a>" the "&" is byte 5 on line 2. In "<a>\r\x01</a>" the bad character is byte 4, also on line 2. The three line ends are LF, CR LF and a lone CR, so the line count is exercised in each form the header defines.

Checking those values once after the failure would not be enough, because the interesting question is whether a later call disturbs them. So the same check runs straight after the failure, then after an empty final call, and then after a final call whose text starts with two line ends. If the parser consumed that text, the line or the byte index would move. I keep these later calls final, since an empty non-final call on a failed parser is a separate question I have no need to settle here.

Input that ends too early needs its own case, because the failure then belongs to a call that brings no bytes. An empty non-final piece followed by an empty final one has to give XML_ERROR_EMPTY_DOCUMENT at byte 0 with no events. The piece "<a><b>" is accepted while more input may follow, and the empty final piece then gives XML_ERROR_UNCLOSED_ELEMENT at byte 6, the end of the input, with both start events recorded. Asserting that the first call succeeds matters, because it shows that the error waits for the final call.

For the default handler I considered writing a second copying function for malformed documents. It would have to repeat the whole registration of handlers, and the two lists could drift apart. Giving copyThrough an optional error argument is smaller. The code is read with XML_GetErrorCode before XML_ParserFree, since the handle is gone after that. The bool stays, so a failed status still counts as a failure whatever the code says, and the call in roundTrips works as it is.

The splits should be shared as well. Today roundTrips builds them itself: the whole document, every cut in two, and one byte per call with an empty final piece. I move that construction into waysToFeed and let roundTrips loop over its result. The views refer to the caller's string, which outlives the loop in both users, and the set of splits stays what it is now.

Each malformed document is written as two strings, the part before the error and the rest. That makes the expectation readable without counting bytes: the collected text has to equal the first string exactly. For "<a>\r\n<b x='1'>" followed by "</a>", roundTrips can only answer that the parse failed and the text differs from the document. The new test instead requires XML_ERROR_TAG_MISMATCH and the text "<a>\r\n<b x='1'>", with the CR LF as written and nothing of the end tag.

I avoid documents where ordinary text stands directly before an undeclared entity or a bad character. Character data is held back until something ends the piece, and the header does not spell out whether a held piece is delivered when the next thing is an error. Probably it is, but a test should not decide that in passing. So a comment precedes the undeclared entity, and a processing instruction precedes the bad character.

The remaining documents spread over different constructs. One has a document type declaration with an entity whose reference must come back as "&e;", one has a CDATA section, and one has a stray "x" after the root element and a comment. Two have an empty rest: "<a><b>" must come back whole although the parse fails, and the empty document must give no text. The empty document also works with the split loop, which then only produces empty pieces.

The test of XML_DefaultCurrent outside a handler covers the time before any input and after a successful call. A failed call is the remaining moment at which an old event might still be current. I continue the same parser with "</b>", which cannot close "a", and call XML_DefaultCurrent afterwards. The collected text must still equal what it was after "<a>", so both a leaked end tag and a repeated start tag would be caught.

All of this describes behaviour that the header already promises, so I expect the library to need no change. The two things that still have to be confirmed by running the tests are the exact codes for the empty document and for the stray text after the root, which I take from the names in the XML_Error enumeration. The documents are a few dozen bytes long, so trying every split costs little. Each failure carries the document and the size of its first piece, so a broken split can be repeated by hand.

@@ -65,6 +65,19 @@
   EXPECT_EQ(XML_GetErrorCode(r.parser()), XML_ERROR_FINISHED);
 }
 
+// A second document is refused unread: none of its events is reported.
+TEST(ApiState, ASecondDocumentAfterTheFinalPieceReportsNothing) {
+  for (int isFinal : {0, 1}) {
+    SCOPED_TRACE(isFinal ? "final" : "not final");
+    EventRecorder r;
+    ASSERT_EQ(r.feed("<a/>", true), XML_STATUS_OK);
+    EXPECT_EQ(XML_Parse(r.parser(), "<b/>", 4, isFinal), XML_STATUS_ERROR);
+    EXPECT_EQ(XML_GetErrorCode(r.parser()), XML_ERROR_FINISHED);
+    std::vector<std::string> want = {"start a", "end a"};
+    EXPECT_EQ(r.finish().events, want);
+  }
+}
+
 TEST(ApiState, ParseBufferAfterTheFinalPieceFails) {
   EventRecorder r;
   ASSERT_EQ(r.feedBuffer("<a/>", true), XML_STATUS_OK);
@@ -94,6 +107,61 @@
   ASSERT_EQ(r.feed("", true), XML_STATUS_OK);
   std::vector<std::string> want = {"start a", "end a"};
   EXPECT_EQ(r.finish().events, want);
+}
+
+// The position stays with the error, whatever later calls bring.
+TEST(ApiState, AfterAnErrorThePositionStays) {
+  struct Case {
+    const char *doc;
+    enum XML_Error error;
+    XML_Size line;
+    XML_Index byteIndex;
+  };
+  const Case cases[] = {
+      {"<a>\n<b></a>", XML_ERROR_TAG_MISMATCH, 2, 7},
+      {"<a>\r\n&nope;</a>", XML_ERROR_UNDEFINED_ENTITY, 2, 5},
+      {"<a>\r\x01</a>", XML_ERROR_INVALID_CHAR, 2, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(virel_test::quoted(c.doc));
+    EventRecorder r;
+    auto expectTheError = [&] {
+      EXPECT_EQ(XML_GetErrorCode(r.parser()), c.error);
+      EXPECT_EQ(XML_GetCurrentLineNumber(r.parser()), c.line);
+      EXPECT_EQ(XML_GetCurrentByteIndex(r.parser()), c.byteIndex);
+    };
+    ASSERT_EQ(r.feed(c.doc, false), XML_STATUS_ERROR);
+    expectTheError();
+    for (const std::string more : {"", "\n\n</b></a>"}) {
+      EXPECT_EQ(XML_Parse(r.parser(), more.data(), static_cast<int>(more.size()), 1),
+                XML_STATUS_ERROR);
+      expectTheError();
+    }
+  }
+}
+
+// Input that ends too early fails in the final call, at the end of the
+// input, even when that call brings no bytes.
+TEST(ApiState, AnEmptyFinalPieceFailsWhenTheInputEndsTooEarly) {
+  struct Case {
+    const char *doc;
+    enum XML_Error error;
+    XML_Index end;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"", XML_ERROR_EMPTY_DOCUMENT, 0, {}},
+      {"<a><b>", XML_ERROR_UNCLOSED_ELEMENT, 6, {"start a", "start b"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(virel_test::quoted(c.doc));
+    EventRecorder r;
+    ASSERT_EQ(r.feed(c.doc, false), XML_STATUS_OK);
+    ASSERT_EQ(r.feed("", true), XML_STATUS_ERROR);
+    EXPECT_EQ(XML_GetErrorCode(r.parser()), c.error);
+    EXPECT_EQ(XML_GetCurrentByteIndex(r.parser()), c.end);
+    EXPECT_EQ(r.finish().events, c.events);
+  }
 }
 
 // ---- Base, user data, handler argument ----------------------------------------
@@ -270,8 +338,10 @@
   copier(ud).out.append(s, static_cast<size_t>(len));
 }
 
-// The document as the default handler saw it, fed in the given pieces.
-std::string copyThrough(const std::vector<std::string_view> &pieces, bool *ok) {
+// The document as the default handler saw it, fed in the given pieces up to
+// the first that fails; error, when given, gets the parser's error code.
+std::string copyThrough(const std::vector<std::string_view> &pieces, bool *ok,
+                        enum XML_Error *error = nullptr) {
   Copier c{XML_ParserCreate(nullptr), {}};
   XML_Parser p = c.parser;
   XML_SetUserData(p, &c);
@@ -290,6 +360,7 @@
     *ok = XML_Parse(p, piece.data(), static_cast<int>(piece.size()), i + 1 == pieces.size()) ==
           XML_STATUS_OK;
   }
+  if (error) *error = XML_GetErrorCode(p);
   XML_ParserFree(p);
   return c.out;
 }
@@ -321,8 +392,9 @@
   return docs;
 }
 
-// Whether doc comes back whole, split at every byte and a byte per call.
-::testing::AssertionResult roundTrips(const std::string &doc) {
+// The ways to feed doc: whole, split at every byte and a byte per call. The
+// pieces point into doc.
+std::vector<std::vector<std::string_view>> waysToFeed(const std::string &doc) {
   std::string_view d(doc);
   std::vector<std::vector<std::string_view>> ways = {{d}};
   for (size_t k = 0; k <= doc.size(); ++k) ways.push_back({d.substr(0, k), d.substr(k)});
@@ -330,7 +402,12 @@
   for (size_t i = 0; i < doc.size(); ++i) bytes.push_back(d.substr(i, 1));
   bytes.push_back({});
   ways.push_back(bytes);
-  for (const std::vector<std::string_view> &pieces : ways) {
+  return ways;
+}
+
+// Whether doc comes back whole, whichever way it is fed.
+::testing::AssertionResult roundTrips(const std::string &doc) {
+  for (const std::vector<std::string_view> &pieces : waysToFeed(doc)) {
     bool ok = false;
     std::string got = copyThrough(pieces, &ok);
     if (!ok || got != doc)
@@ -344,6 +421,42 @@
 
 TEST(ApiDefaultCurrent, GivesTheDocumentBackForEverySplit) {
   for (const std::string &doc : copyDocuments()) EXPECT_TRUE(roundTrips(doc));
+}
+
+// A malformed document, cut at its error: rest begins with the character
+// the error points at, and is empty when the input ends too early.
+struct BrokenDocument {
+  std::string before;
+  std::string rest;
+  enum XML_Error error;
+};
+
+// Of a malformed document the default handler sees all that stands before
+// the error and nothing from there on, however the input is split.
+TEST(ApiDefaultCurrent, GivesAMalformedDocumentBackUpToTheError) {
+  const std::vector<BrokenDocument> docs = {
+      {"<a>\r\n<b x='1'>", "</a>", XML_ERROR_TAG_MISMATCH},
+      {"<!DOCTYPE a [<!ENTITY e 'v'>]><a>&e;", "</b>", XML_ERROR_TAG_MISMATCH},
+      {"<a><![CDATA[c]]>", "</b>", XML_ERROR_TAG_MISMATCH},
+      {"<a><!--c\r\nd-->", "&nope;</a>", XML_ERROR_UNDEFINED_ENTITY},
+      {"<a><?t d?>", "\x01</a>", XML_ERROR_INVALID_CHAR},
+      {"<a/>\r\n<!--after-->", "x", XML_ERROR_JUNK_AFTER_ROOT},
+      {"<a><b>", "", XML_ERROR_UNCLOSED_ELEMENT},
+      {"", "", XML_ERROR_EMPTY_DOCUMENT},
+  };
+  for (const BrokenDocument &b : docs) {
+    const std::string doc = b.before + b.rest;
+    for (const std::vector<std::string_view> &pieces : waysToFeed(doc)) {
+      SCOPED_TRACE(virel_test::quoted(doc) + " in " + std::to_string(pieces.size()) +
+                   " pieces (the first " + std::to_string(pieces[0].size()) + " bytes)");
+      bool ok = true;
+      enum XML_Error error = XML_ERROR_NONE;
+      std::string got = copyThrough(pieces, &ok, &error);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error, b.error);
+      EXPECT_EQ(got, b.before);
+    }
+  }
 }
 
 // Outside a handler XML_DefaultCurrent has nothing to pass on.
@@ -356,6 +469,10 @@
   std::string after = c.out;
   XML_DefaultCurrent(c.parser);
   EXPECT_EQ(c.out, after);
+  // Nor after a call that failed.
+  ASSERT_EQ(XML_Parse(c.parser, "</b>", 4, 0), XML_STATUS_ERROR);
+  XML_DefaultCurrent(c.parser);
+  EXPECT_EQ(c.out, after);
   XML_ParserFree(c.parser);
 }
 
